The test for the "no" prefix on bool options applies two spellings to the same context and checks the result once, so one spelling could write a wrong value, or nothing, unnoticed. Each spelling should be shown to write 0 independently.

The present check sets `ctx.b` to 5, applies the whole global group in one `option_group_apply` call, and then expects `ctx.b` to be 0. The global group holds both -notbool and -no/tbool, and both write the same field. The nonzero start therefore proves that at least one option wrote 0, but not that each did. The comment about the last one leaving 0 glosses over this: a single final value cannot speak for two writes to one field.

Two example faults show the gap. If applying -no/tbool returned 0 but wrote nothing, -notbool would still take `ctx.b` from 5 to 0 and the test would pass. If -notbool wrote 1, -no/tbool would overwrite it with 0, and the test would pass again. When each option gets its own context starting at 5, the first fault leaves 5 and the second leaves 1, so both fail the expectation of 0. With correct code both contexts end at 0.

I want to keep going through `option_group_apply`, because that is the function the test already exercises, and it takes the options as the split stored them. Calling `option_parse_one` with a hand-written name and value would bypass the stored entries. Instead I copy the global group shallowly, point `options` at one entry and set `nb_options` to 1. The copy only borrows its pointers and is never freed, so `cmdline_split_free` in `TearDown` still releases the real storage once. This fits in the `Split` fixture, next to `run`, where `split` is at hand.

The check on the whole group stays, since applying both options in order is still worth covering, but its comment should claim only what it proves. The failure message needs the option's key, because otherwise a failure inside the loop would not say which spelling broke. No toolkit code has to change, and I expect the stricter test to pass with the program as it stands.

@@ -75,6 +75,15 @@
         return cmdline_split(&split, argv_->argc(), argv_->argv(), test_table, test_group_defs,
                              3);
     }
+    // Applies a single option of the global group. The copied group only borrows the pointers of
+    // the split, so it must not be freed.
+    int apply_one_global(TestCtx *ctx, int index)
+    {
+        CmdOptionGroup one = split.global_group;
+        one.options += index;
+        one.nb_options = 1;
+        return option_group_apply(ctx, &one, test_table);
+    }
     void TearDown() override { cmdline_split_free(&split); }
     // The index is the position in test_group_defs: 0 holds outputs, 1 inputs opened by -i, and 2
     // loopback decoders opened by -dec.
@@ -311,11 +320,18 @@
                          "Reading option '-notbool' ... matched as option 'tbool' (a bool) with "
                          "argument 0."));
     TestCtx ctx{};
-    // A nonzero start shows that applying really writes 0. Both options are applied in order, so
-    // the last one must leave 0 as well.
+    // A nonzero start shows that applying the group really writes 0.
     ctx.b = 5;
     EXPECT_EQ(option_group_apply(&ctx, &split.global_group, test_table), 0);
     EXPECT_EQ(ctx.b, 0);
+    // -notbool and -no/tbool write the same field, so one could hide a fault of the other above.
+    // Each is applied again to a context of its own.
+    for (int i = 0; i < split.global_group.nb_options; i++) {
+        TestCtx alone{};
+        alone.b = 5;
+        EXPECT_EQ(apply_one_global(&alone, i), 0) << split.global_group.options[i].key;
+        EXPECT_EQ(alone.b, 0) << split.global_group.options[i].key;
+    }
 }
 
 TEST_F(Split, NoPrefixOnNonBoolIsUnrecognized)
